The snmpd.conf reader of the doctor tool interprets some lines silently, so an admin cannot tell which line led to a finding. Say on stderr, with file and line number, when:
- a master line turns subagents off again;
- an agentXSocket line replaces a different address or gives no absolute unix socket path;
- a view line lacks its OID, has one that cannot be read, or has a type other than included or excluded;
- a community or user line ends in -V without a view, or has an unreadable OID.

What is read from the configuration must stay the same.

The constructor of SnmpdConf visits the configuration line by line and folds what it finds into a few members. A later master line overwrites master_, a later agentXSocket line overwrites socket_, and each view line with more than three words adds an entry to rules_. These are sensible rules, but they are applied without a word. Someone who wrote a line and expected it to count learns nothing when it does not.

The view lines show the problem best. Any type other than "included" is stored as excluded, so a misspelt "include" turns a rule into its opposite. An OID that is not numeric is stored empty, and the rule is then passed over. A view line with only two or three words fails the size check and leaves no trace at all. In each case the admin may later be told about a view without being pointed to the line that caused it.

Take line 4 of /etc/snmp/snmpd.conf as "view all included iso". At present this pushes a rule for the view all with included true and an empty OID, and nothing is printed. With the new code the same rule is pushed, and stderr gets "/etc/snmp/snmpd.conf:4: view all: the OID iso cannot be read, so the rule is passed over". If the line is "view all include .1.3.6.1" instead, the rule is still stored as excluded, but the output now says that include counts as excluded.

The natural place for these messages is the lambda in the constructor, because that is where the ConfigurationLine is at hand. It carries both file and number. The file matters as much as the number, since forEachLine also visits the lines of included files, and a line number alone would then be ambiguous. The readAccess function receives only the words, and its signature is declared in the header, so it cannot report a position without a wider change.

I could turn these observations into further findings instead. However, the parsed object offers no accessor for them, and adding one means changing the header. A finding also carries a good or bad verdict, and a replaced socket address or an unreadable OID is neither by itself. It only explains how the configuration was read. A message on stderr fits that role and leaves the findings as they are.

The community and user lines need a little sharing. To comment on them, the constructor has to know which keywords readAccess acts on, and a second copy of that list would sooner or later drift from the first. I therefore move the six keywords into a small predicate that both places use, and I move the index kOid to the same namespace, because the OID is word 3 in a view line too. The comparison still goes through is(), so it keeps ignoring case.

For these lines there are two cases. If the first -V is the last word, readAccess ignores the option, so "rouser admin priv -V" gives no view; the new message says that no view follows -V. If there is no -V and word 3 cannot be read as an OID, the message says that it is not compared with the tables. When -V is present, I do not judge word 3, because the option wins over any OID. The message names the keyword and the position, which is enough to find the line.

For master, I report only the change from on to off. A lone "master no" states its own meaning, whereas "master agentx" followed by "master no" contradicts itself, and there the later line deserves a pointer. For agentXSocket, repeating the same address is harmless and stays quiet. An address such as "tcp:localhost:705" makes socket() return an empty path, which Doctor.cpp then gets as the socket of a snmpd that takes subagents, so the message says that no socket path is taken from it. Calling socket() inside the constructor is safe, because it needs only socket_, which is already assigned.

I write with std::fputs rather than with fmt::print to stderr. As far as I know, fmt::print throws when the write fails, so a closed stderr could abort the whole check because of an explanatory message. std::fputs merely returns an error, which I deliberately ignore. The text itself is still put together with fmt::format, as elsewhere in the code, and <cstdio> is the only new include.

A test should capture stderr and feed in one configuration per case, checking the file name, the line number and the wording. It should also pin down silence for an ordinary configuration with one master agentx line, a numeric view and a community line with -V and a view name. Finally, it should check that takesSubagents(), socket() and hidingViews() return the same values as before for the odd lines, since the messages must describe the interpretation and not alter it. An included file with an unreadable OID is worth a case too, to confirm that its own path is reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "host/snmp/ConfigurationLines.h"
@@ -23,6 +24,21 @@
 
 /// Like the tokens, these words are the same in large and in small letters.
 bool is(std::string const& word, char const* token) { return strcasecmp(word.c_str(), token) == 0; }
+
+/// The OID is word 3 in "view NAME included OID", "rocommunity NAME SOURCE OID" and "rouser NAME LEVEL OID".
+constexpr std::size_t kOid = 3;
+
+/// Whether a line with this keyword gives access to a community or a user, without a group in between.
+bool givesAccess(std::string const& word) {
+   constexpr char const* kTokens[] = {"rocommunity", "rwcommunity", "rocommunity6", "rwcommunity6", "rouser", "rwuser"};
+   return std::ranges::any_of(kTokens, [&](char const* token) { return is(word, token); });
+}
+
+/// Says on stderr how a line is read when that may surprise its author. Nothing depends on it, so a write that fails
+/// is ignored.
+void note(SnmpUtil::ConfigurationLine const& line, std::string const& what) {
+   std::fputs(fmt::format("{}:{}: {}\n", line.file.string(), line.number, what).c_str(), stderr);
+}
 
 // True when root is a prefix of oid, equal OIDs included: 1.3.6 is below 1.3 and below itself, but
 // not below 1.3.6.1.
@@ -41,29 +57,54 @@
       auto const& words = line.words;
       if (words.size() < 2) return;
       // Any other argument to master clears it again.
-      if (line.is("master")) master_ = is(words[1], "agentx") || is(words[1], "all") || is(words[1], "yes");
+      if (line.is("master")) {
+         bool const before = master_;
+         master_ = is(words[1], "agentx") || is(words[1], "all") || is(words[1], "yes");
+         if (before && !master_) note(line, fmt::format("master {} turns subagents off again", words[1]));
+      }
       if (line.is("dlmod")) dlmod_ = dlmod_ || words[1] == "mplsTe";
-      if (line.is("agentXSocket")) socket_ = words[1];
+      if (line.is("agentXSocket")) {
+         if (!socket_.empty() && socket_ != words[1])
+            note(line, fmt::format("agentXSocket {} replaces the earlier {}", words[1], socket_));
+         socket_ = words[1];
+         if (socket().empty())
+            note(line, fmt::format("agentXSocket {} is no absolute unix socket path, so none is taken from it", socket_));
+      }
       // "view NAME included|excluded OID": any word but "included" counts as excluded, and a
       // non-numeric OID is stored empty so shows() passes the rule over.
-      if (line.is("view") && words.size() > 3) rules_.push_back({words[1], is(words[2], "included"), oidOf(words[3])});
+      if (line.is("view") && words.size() > kOid) {
+         bool const included = is(words[2], "included");
+         Oid const oid = oidOf(words[kOid]);
+         if (oid.empty())
+            note(line, fmt::format("view {}: the OID {} cannot be read, so the rule is passed over", words[1], words[kOid]));
+         else if (!included && !is(words[2], "excluded"))
+            note(line, fmt::format("view {}: {} counts as excluded", words[1], words[2]));
+         rules_.push_back({words[1], included, oid});
+      } else if (line.is("view")) {
+         note(line, fmt::format("view {} has no OID, so the line is passed over", words[1]));
+      }
       // Runs on every line, since readAccess checks its own keywords.
       readAccess(words);
+      // Noted here, since readAccess does not know where the line stands.
+      if (!givesAccess(words[0])) return;
+      if (auto const option = std::ranges::find(words, "-V"); option != words.end()) {
+         if (option + 1 == words.end()) note(line, fmt::format("{}: no view follows -V, so it is ignored", words[0]));
+      } else if (words.size() > kOid && oidOf(words[kOid]).empty()) {
+         note(line, fmt::format("{}: the OID {} cannot be read, so it is not compared with the tables", words[0],
+                                words[kOid]));
+      }
    });
 }
 
 /// "rocommunity NAME SOURCE [OID | -V VIEW]", "rouser NAME [LEVEL [OID | -V VIEW]]" and their like, and
 /// "access GROUP CONTEXT MODEL LEVEL MATCH READ WRITE NOTIFY".
 void SnmpdConf::readAccess(std::vector<std::string> const& words) {
-   // In "rocommunity NAME SOURCE OID" and "rouser NAME LEVEL OID" the OID is word 3; in an access
-   // line the read view is word 6.
-   constexpr std::size_t kOid = 3;
+   // In an access line the read view is word 6.
    constexpr std::size_t kRead = 6;
    // A read view of "none" gives nothing to see, so it is not recorded.
    if (is(words[0], "access") && words.size() > kRead && words[kRead] != "none") give(words[kRead]);
 
-   constexpr char const* kTokens[] = {"rocommunity", "rwcommunity", "rocommunity6", "rwcommunity6", "rouser", "rwuser"};
-   if (std::ranges::none_of(kTokens, [&](char const* token) { return is(words[0], token); })) return;
+   if (!givesAccess(words[0])) return;
    // A -V option names the view outright and wins over any OID; a -V with nothing after it is
    // ignored.
    if (auto const option = std::ranges::find(words, "-V"); option != words.end()) {
